The dialog for choosing an event log category shows the list with the buttons beneath it, but has no field for finding a category by name. In a long list the user has to hunt for the right row. Please let the user type part of a name, in upper or lower case, and have the first matching category selected and brought into view. If no name matches, keep the selection and make the miss visible.

The constructor stacks two things in the dialog: `innen`, which holds the `EventLogCategoryList`, and below it the widget from `createButtons`. Nothing there accepts text, so a user who knows that a category is called something with "bank" in it has no place to type that. The table view probably offers Qt's own keyboard search, but that compares only the beginning of a name and does not show what has been typed. A labelled field that matches anywhere in the name closes this gap.

I considered hiding the rows that do not match, but I prefer to move the selection. `EventLogCategoryList` inherits `handleNavigationKey`, `selectRow` and `getSelectedRow`, which all work with row positions, and keyboard navigation could probably land on a hidden row. If every row stays visible, the selected row is always one that the user can see and the list needs no new notion of a filter. The matching fits in a lambda connected to `QLineEdit::textChanged`, so the class needs no new member and its declaration stays as it is. `EventLogEditDialog` and `EventLogSearchWidget` open the dialog through `chooseInto`, whose signature and result are not affected.

Take a list with "Anmeldung", "Datenbank" and "Dialog" in that order, with "Anmeldung" selected. Today the only way to "Dialog" is through the list itself. With the field, typing "d" selects "Anmeldung", because the match is a substring and that name contains a "d". Typing "di" then selects "Dialog", and "BANK" would select "Datenbank". Each change of the text searches again from row 0, so the result depends only on the text and the list order, not on what was selected before.

Two inputs need care. `QString::contains` is true for an empty string, so clearing the field would jump to the first named row; the loop therefore does not run for empty text and the selection stays. For "dix" nothing matches. Clearing the selection there would be risky, because accepting without a selected row means that no category is chosen. So I keep the selected row and colour the typed text red until it matches again or is emptied. A category without a name is skipped through `hasName`, and an empty list simply gives no match. After `selectRow` I also call `scrollTo` on the table view. `selectRow` may already scroll, but a match outside the visible part would be of little use, so I do not rely on that.

The field goes between the list and the buttons, which leaves the list first in the tab order, and the label's mnemonic leads to the field. `QLineEdit` passes on Return and the Up and Down keys, so the dialog's own key handling should still receive them while the user types. A test should pin down the "d" and "di" steps, a match in different case, the unchanged selection for "dix" and for an emptied field, and the red text appearing and disappearing.

@@ -14,7 +14,10 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 
 EventLogCategoryList::EventLogCategoryList(DatabaseContext *ctx)
@@ -88,6 +91,30 @@
     liste = new EventLogCategoryList(ctx);
     innen->addWidget(liste);
     layout->addLayout(innen);
+    // The search field sits below the list, so the list stays first in the tab order.
+    auto *suchzeile = new QHBoxLayout();
+    auto *beschriftung = new QLabel(tr("&Suchen:"));
+    auto *suchfeld = new QLineEdit();
+    beschriftung->setBuddy(suchfeld);
+    suchzeile->addWidget(beschriftung);
+    suchzeile->addWidget(suchfeld);
+    layout->addLayout(suchzeile);
+    // Typing selects the first category whose name contains the text, ignoring case. Without a
+    // match the selection stays and the text turns red; emptying the field keeps the selection.
+    connect(suchfeld, &QLineEdit::textChanged, this, [this, suchfeld](const QString &text) {
+        int treffer = -1;
+        for (int row = 0; !text.isEmpty() && treffer < 0 && row < liste->getRowCount(); ++row) {
+            EventLogCategory *kategorie = liste->getListRow(row);
+            if (kategorie && kategorie->hasName() && kategorie->getName().contains(text, Qt::CaseInsensitive))
+                treffer = row;
+        }
+        if (treffer >= 0) {
+            liste->selectRow(treffer);
+            liste->getTableView()->scrollTo(liste->getTableModel()->index(treffer, 0));
+        }
+        const bool ohneTreffer = treffer < 0 && !text.isEmpty();
+        suchfeld->setStyleSheet(ohneTreffer ? QStringLiteral("color: red") : QString());
+    });
     layout->addWidget(createButtons(allowNoCategory));
     // A failed lookup leaves the list empty but the dialog still opens; otherwise the first
     // category is preselected.
